The daily reward tests move the date on by one day at most, and they start from a profile written directly for the chosen day. Nothing plays a cycle in order, so an error that builds up over several days, appears only after a game restart, or involves missed days would pass. Please cover a full 14-day cycle, both with a visit every day and with some days missed, saving and reloading between visits. Each visit should pay the gifts its day had when the cycle began, missed days should stay unmarked, and a new cycle should follow and continue to its second day.

The opening comment says that DailyWorld writes the login state for a chosen day and that Setup and Collect then work on it. That is a good way to reach day 5 or day 13 quickly, but the state is then the test's idea of what a profile looks like on that day. Whether the game itself arrives at that state after several days of play is a separate question, and I want a test that asks it.

The closest present check is the one for the next day. It collects once, moves the clock with a single AddDays(1), calls QV_DailyReset::CheckAllReset, and then collects the following day's gifts. That pins one step of the roll-over. It cannot show that a second or tenth step works, because the world is discarded after the first one.

Three kinds of error can hide behind that single step. The mask may lose or gain a bit somewhere along the way. The cycle's first day may drift when the profile is saved and read back. The step into a new cycle may look right on day 0 and still leave a first day that gives a wrong answer on the day after. Each of them needs more than one roll-over in the same profile.

So I add a test that plays the cycle from day 0 to day 13 in one DailyWorld and then carries on for two more days. It has two cases: a player who comes every day, and a player who misses days 1, 2, 6 and 12. The missed days include two in a row, a single one, and the day just before the last, so the clock jumps by three days once and by two days twice.

The final masks show what the cases pin down. Day d owns bit 13 - d, so fourteen visits give 16383. Days 1, 2, 6 and 12 own bits 12, 11, 7 and 1, worth 4096, 2048, 128 and 2, and without them the mask is 10109. I write both totals as plain numbers in the table, so that the running mask built from DayBit is compared with something that does not come from the same helper.

For the second case, consider the visit on day 3. The mask holds only 8192 from day 0, the clock jumps three days, and collecting adds bit 10, which is 1024, for a mask of 9216. The popup should then show days 0 and 3 as taken and days 1 and 2 as not taken. The present next-day test has a MidCycle case for days 3 and 4 but compares only the mask after the second collect, so the row of days goes unchecked there.

A missed day is a jump of the clock and not a roll-over without a collect. A player who stays away does not start the game, so CheckAllReset first runs on the day of the return, with a gap of more than one day behind it. Calling it on each missed day would be easier on the code under test and would hide a roll-over that only copes with consecutive days.

The gifts are read from the generator for all fourteen days before the first visit, and each visit is compared with that list. QV_PopupDailyRewardPage is documented as giving two gifts a day that stay the same all cycle long, and this comparison holds the program to that. Asking the generator again on the day would only show that the popup and the generator agree at that moment. For the new cycle I do ask again, because the promise covers one cycle only.

Between visits the profile goes through SaveAndReload, so that the marks, the flag and the cycle's first day all have to survive in the saved form. This needs a small repair in DailyWorld. ProfileWorld keeps a raw profile pointer that Count uses, while SaveAndReload replaces the manager's profile without updating that pointer. After a reload Count would therefore reach the old profile, which has probably been freed by then. Pointing pw.profile at the reloaded profile makes Count usable again, and SaveAndReload still returns the same reference.

The clock move and the reset check become one method, PassDays, because both the next-day test and the cycle test need them in that order: the flag can only expire once the date has changed. The next-day test passes 1 to it and still checks that the flag is 0 afterwards.

Opening the popup, collecting and comparing also become one helper, ExpectTheDayPays. For the next-day test this keeps the checks on the day, on received, on the gain and on the mask. It adds that the listed gifts match, that today's flag is set, that the row of days follows the mask, and that the popup closes. The helper runs one frame before it collects and takes the holdings after that frame, so nothing that happens during the frame can count as a gift.

The row of days is derived from the expected mask bit by bit, not from a rule such as "all days up to today". With missed days such a rule would be wrong, and it is just the mistake that a popup could make unnoticed when the visits are consecutive.

After day 13 the test passes one more day and expects day 0 with a mask of 8192, then another and expects day 1 with 8192 + 4096 = 12288. The second visit matters because a first day that is out of range is shown as the nearest end: day 0 alone could also come from a stamp that lies in the future. The out-of-cycle warning is checked once at the end of each case, since the log belongs to the world and covers all its visits.

I leave out a player who misses day 13 or comes back long after the cycle has ended. What should happen then depends on the roll-over rule in QV_DailyReset, which I would have to check before writing an expectation. The cases here should hold if the roll-over handles a gap of several days as it handles a gap of one, which is what the documented behaviour implies.

@@ -4,13 +4,15 @@
  * profile, as entries of userCountDown and as a bit mask under the Daily_Login achievement.
  * DailyWorld writes that state for a chosen day, Setup turns it into a day and a list of gifts,
  * and Collect pays the list and updates the marks. Payments are measured by comparing the player's
- * holdings before and after with the gifts expected.
+ * holdings before and after with the gifts expected. PassDays moves a world on to a later day, so
+ * that a test can also play the cycle in order instead of starting from a written state.
  */
 #include "screens/pages/QV_PopupDailyRewardPage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "data/profile/InventoryDataManager.h"
 #include "data/profile/ProfileChecker.h"
@@ -68,7 +70,17 @@
         SaveDataManager::UpdateUserProfile(nullptr);
         SaveDataManager::LoadUserProfile_Locally();
         EXPECT_NE(SaveDataManager::GetProfile(), nullptr);
+        // pw.Count goes through this pointer, which would otherwise still name the old profile.
+        pw.profile = SaveDataManager::GetProfile();
         return profile();
+    }
+    // Moves on by whole days and runs the roll-over once, as for a player who stayed away until
+    // then.
+    void PassDays(int days) {
+        // The clock has to move before the reset check, as it is the new date that makes today's
+        // flag expire.
+        pw.SetNow(QV_TimeUtils::GetTimeNow().AddDays(days));
+        QV_DailyReset::CheckAllReset();
     }
     ProfileWorld pw;
 };
@@ -127,6 +139,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].itemId != b[i].itemId || a[i].count != b[i].count) return false;
     return true;
+}
+
+// The mark of a zero-based day in the mask: the first day has the highest of the fourteen bits.
+int DayBit(int day) { return 1 << (13 - day); }
+
+// Opens the popup on a day not taken yet, collects and lets it close. It has to list `day` with
+// `gifts`, pay exactly those, and leave the mask at `bitsAfter` with the row of days showing the
+// same marks.
+void ExpectTheDayPays(DailyWorld& w, int day, const std::vector<GiftRow>& gifts, int bitsAfter) {
+    QV_PopupDailyRewardPage* popup = QV_PopupDailyRewardPage::instance();
+    popup->Setup();
+    EXPECT_EQ(popup->day, day);
+    EXPECT_FALSE(popup->received);
+    EXPECT_TRUE(SameGifts(popup->gifts, gifts));
+    w.pw.tw.RunFrames(1);
+    const auto before = Holdings(gifts);
+    popup->Collect();
+    EXPECT_EQ(Gained(before), Summed(gifts));
+    EXPECT_EQ(w.LoginBits(), bitsAfter);
+    EXPECT_EQ(w.pw.Count(kTakenToday), 1);
+    // Read from the mask bit by bit, since the days taken need not be consecutive.
+    for (int d = 0; d < QV_PopupDailyRewardPage::kDays; ++d)
+        EXPECT_EQ(popup->dayTaken[d]->activeSelf(), (bitsAfter & DayBit(d)) != 0) << "day " << d;
+    w.pw.tw.RunSeconds(1.5f);
+    EXPECT_FALSE(QV_PopupDailyRewardPage::IsOpen());
 }
 
 // The day of the cycle is the whole days from the cycle's first day to today, whatever the hour
@@ -302,23 +339,62 @@
         w.pw.tw.RunSeconds(1.5f);
         ASSERT_EQ(w.pw.Count(kTakenToday), 1);
 
-        // The clock has to move before the reset check, as it is the new date that makes today's
-        // flag expire.
-        w.pw.SetNow(QV_TimeUtils::GetTimeNow().AddDays(1));
-        QV_DailyReset::CheckAllReset();
+        w.PassDays(1);
         EXPECT_EQ(w.pw.Count(kTakenToday), 0);
-        const std::vector<GiftRow> gifts = DayGifts(c.next);
-        QV_PopupDailyRewardPage* popup = QV_PopupDailyRewardPage::instance();
-        popup->Setup();
-        EXPECT_EQ(popup->day, c.next);
-        EXPECT_FALSE(popup->received);
-        const auto before = Holdings(gifts);
-        popup->Collect();
-        EXPECT_EQ(Gained(before), Summed(gifts));
-        EXPECT_EQ(w.LoginBits(), c.bitsAfter);
+        ExpectTheDayPays(w, c.next, DayGifts(c.next), c.bitsAfter);
         // Counted from the old first day, the day after day 13 would be 14 and would be held at 13
         // with this warning. Its absence, with day 0 shown, means the cycle's first day was moved
         // as well.
+        EXPECT_FALSE(w.pw.tw.log().Contains(kOutOfCycle, eng::LogLevel::Warning));
+    }
+}
+
+// A cycle played in order, saved and reloaded between visits: each visit pays the gifts its day
+// had when the cycle began and adds its own mark, a missed day stays unmarked, and the day after
+// the last begins a new cycle that goes on to its second day.
+TEST(QVPopupDailyReward, AWholeCyclePaysEachVisitAndLeavesMissedDaysUnmarked) {
+    struct Case {
+        const char* name;
+        std::vector<int> visits;  // the days the player comes, the first and the last among them
+        int bitsAtEnd;
+    };
+    // Days 1, 2, 6 and 12 own bits 12, 11, 7 and 1, so missing them leaves 16383 - 4096 - 2048 -
+    // 128 - 2 = 10109.
+    const Case cases[] = {
+        {"EveryDay", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 16383},
+        {"SomeDaysMissed", {0, 3, 4, 5, 7, 8, 9, 10, 11, 13}, 10109},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyWorld w(0);
+        // Listed once on the first day: the gifts of a day stay the same all cycle long.
+        std::vector<std::vector<GiftRow>> promised;
+        for (int d = 0; d < QV_PopupDailyRewardPage::kDays; ++d) promised.push_back(DayGifts(d));
+        int today = 0;
+        int bits = 0;
+        for (const int day : c.visits) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            if (day > today) {
+                w.SaveAndReload();
+                w.PassDays(day - today);
+                today = day;
+            }
+            EXPECT_EQ(w.pw.Count(kTakenToday), 0);
+            bits |= DayBit(day);
+            ExpectTheDayPays(w, day, promised[day], bits);
+        }
+        EXPECT_EQ(w.LoginBits(), c.bitsAtEnd);
+
+        // Day 0 alone could also come from a first day that lies in the future; day 1 after it
+        // shows that the new cycle really began on the day before.
+        bits = 0;
+        for (const int day : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "new cycle, day " << day);
+            w.SaveAndReload();
+            w.PassDays(1);
+            bits |= DayBit(day);
+            ExpectTheDayPays(w, day, DayGifts(day), bits);
+        }
         EXPECT_FALSE(w.pw.tw.log().Contains(kOutOfCycle, eng::LogLevel::Warning));
     }
 }
